When a graph's baseline is moved or scrolled out of the graph box, the scale box gives no sign of it. The graph's division text and title stay at the band centre as if the baseline were still in view, and the user has to scroll both ways to find it. Please have the scale box show, for each graph that has a channel and whose baseline row is above or below the graph box, an arrow pointing towards that baseline. It should carry the channel's colour, keep clear of the grid numbers beside the division text, and stand out for the current graph.

ScaleDraw works with two different rows for a graph. The division text and the title are placed from graph.Position, the band centre, while the baseline is at Position + Zero - ViewOffset. The present code computes that second row only for the current graph, as y0, to find the grid phase and the top value. For the other graphs in the box it is never computed, so nothing in the picture can depend on it.

That is the cause of the gap. Take two graphs in a graph box of height 410. The first has Position 105 and Zero 0, the second has Position 305 and Zero 200, and ViewOffset is 200. The first baseline is at row -95, above the box, and the second is at row 305, inside it. Today both graphs get the same kind of grey division text and coloured title at rows derived from 105 and 305, so the two situations look alike.

For the current graph there is an indirect hint, because the grid numbers no longer include the bold zero. With y0 at -95 and 1 V per division, ScaleGrid gives a phase of -15 and a top value of -2, so the numbers are all negative. A user can work out from the signs that the baseline is higher up, but that takes some thought, and it says nothing about the other graphs.

I want an arrow beside each affected graph's division text. The band centre is the right anchor because it does not move with Zero or ViewOffset, so the mark stays put while the baseline travels. Collecting the marks at the top and bottom edges of the box would also show the direction, but several graphs can leave on the same side, and their arrows would then need names or stacking. Beside the division text, it is already clear which graph an arrow belongs to.

The baseline formula moves into a small helper, BaselineRow, which y0 uses as well. The expression is the same as the one y0 has now, so the grid phase and the numbers come out as before. A second helper, OutOfBox, turns a row and a height into -1, 0 or 1. The bounds matter here: rows 0 to 409 are inside a box of height 410, so row 409 gives 0, row 410 gives 1 and row -1 gives -1. I compare against graphBoxHeight and not box.height(), because the question is whether the baseline can be seen in the graph box, and the scale box's image may have another height.

Graphs whose Channel is negative are skipped, as they already are for the grey division texts and the titles. A graph without a channel has no trace whose baseline anyone would look for. Channel numbers beyond the channel records need no extra check, because the arrow's colour comes from ChannelColor, which returns black for them.

Room is the main practical concern. The grid numbers are right-aligned 12 pixels from the right edge, and in a narrow box one of them can reach close to the division text. The title loop already solves the same problem for titles: it finds the leftmost number overlapping the title's rows and stops 4 pixels before it. I turn that search into a lambda, roomBeside, which takes the first and last row. Titles pass their ascent and descent limits, which gives the same comparison they make now, and arrows pass their own rows.

The arrow also has to stay off the ticks, so its limit is the smaller of roomBeside and W - 12. Titles keep W as their limit when no number is beside them, because changing how far titles reach is not part of this request.

When the arrow does not fit beside the text, leaving it out would lose exactly the information that is wanted. It goes under the division text at the left margin instead, starting one row below the text's line. There it is held inside the image by a minimum against box.height(), with one spare row for the shadow. With many graphs in a low box, that place can touch the next graph's title. I accept this, since such tight bands already bring titles and division texts close together, and the arrow is drawn last, so it stays visible.

Some numbers make the placement concrete. Suppose the font has an ascent of 12, a descent of 3 and a height of 15. The half width is then 4, so the arrow is 9 pixels wide and 5 rows high. For Position 105 it covers rows 103 to 107. If the division text is 20 pixels wide, the arrow starts at x 26 and needs room up to 35. With no number beside it in a box 80 pixels wide, the limit is 68 and it fits.

In a box 60 pixels wide, a number that starts at x 38 on those rows gives a limit of 34. The arrow needs 35, so it moves to x 2 and starts at row 114, just below the text. Under the present code the same inputs give only the division text and the number.

For the shape I draw horizontal lines of growing length and not a filled polygon. Without antialiasing, a small polygon's fill and outline can round differently for the two directions, whereas whole pixel rows make the up and down arrows exact mirror images. The existing ArrowPictures are pixmaps with pushed and inactive states, and they do not follow the channel's colour or the font's size, so they suit buttons better than this.

The current graph should stand out here as it does elsewhere in the box. Its zero and its division text are drawn in a dark colour over a copy in the channel colour, so its arrow gets the same treatment: a copy in colorC one pixel right and down, then the arrow in the button text colour. Other graphs get a plain arrow in their channel colour. The arrows come after the current graph's division text, so nothing in the box covers them. When every baseline is inside the graph box, none of this paints anything, and the picture is the same as today.

A test should draw two graphs in a graph box of height 410, once with both baselines inside and once with ViewOffset pushing one out, and compare the pixels around that graph's band centre. It should pin the edges, with no arrow at rows 0 and 409 and an arrow at rows -1 and 410, and it should check that the tip is up for a baseline above and down for one below. A narrow box should show the arrow under the text, and a graph with Channel -1 should get none. GridPhase should be the same as before for the same offsets.

@@ -5,7 +5,8 @@
  * Document and view_, and every routine here reads and writes them there. A baseline's row on
  * screen is Position + Zero - ViewOffset. Each routine that changes a baseline or the offset ends
  * in UpdateScaleScroll, which moves the baselines and the offset by the same amount and then sets
- * the bar from the result. ScaleDraw leaves GridPhase for the graph picture to use.
+ * the bar from the result. ScaleDraw leaves GridPhase for the graph picture to use, and marks each
+ * graph whose baseline row lies outside the graph box with an arrow pointing towards it.
  */
 #include "GraphPanel.h"
 
@@ -41,6 +42,28 @@
 
 // Rounds to the nearest integer and keeps the result in the 16-bit range -32768..32767.
 std::int32_t Round16(double v) { return std::clamp(NearestInt32(v), -32768, 32767); }
+
+// The row on screen of a graph's baseline, with the common offset taken off.
+std::int32_t BaselineRow(const GraphRec& graph) { return graph.Position + graph.Zero - Document.Header.ViewOffset; }
+
+// Which way a row lies out of a box of the given height: -1 above its first row, 1 below its last
+// row, 0 inside. Example: with a height of 410, row 409 gives 0 and row 410 gives 1.
+int OutOfBox(std::int32_t row, std::int32_t height) {
+    if (row < 0) return -1;
+    return row >= height ? 1 : 0;
+}
+
+// Fills a triangle whose top left corner is (left, first). It is 2 x half + 1 pixels wide and
+// half + 1 rows high, and points up for a negative side and down otherwise. Drawing it in whole
+// pixel rows makes the two directions exact mirror images.
+void DrawArrow(QPainter& painter, int left, std::int32_t first, int half, int side, const QColor& color) {
+    painter.setPen(color);
+    for (int i = 0; i <= half; ++i) {
+        // Line i reaches i pixels to each side of the middle column, so line 0 is the tip.
+        const std::int32_t row = side < 0 ? first + i : first + half - i;
+        painter.drawLine(left + half - i, row, left + half + i, row);
+    }
+}
 
 }  // namespace
 
@@ -273,7 +296,7 @@
     const GraphRec& current = Document.Graphs[C];
     // The current graph's baseline row on screen, from which ScaleGrid finds the grid phase and
     // the top value.
-    const std::int32_t y0 = current.Position + current.Zero - header.ViewOffset;
+    const std::int32_t y0 = BaselineRow(current);
     const float v = current.VoltsPerDiv;
     const std::int32_t W = box.width();
     const QColor colorC = ChannelColor(current.Channel);
@@ -302,7 +325,7 @@
         // Grey, not the highlight text colour, which vanishes on the button face.
         centred(DivisionText(graph.VoltsPerDiv), 2, graph.Position, QColor(Qt::darkGray));
     }
-    // The numbers of the grid lines, placed first so that the titles keep clear of them.
+    // The numbers of the grid lines, placed first so that the titles and arrows keep clear of them.
     struct Number {
         QString text;
         int x = 0;
@@ -331,6 +354,18 @@
         }
     }
 
+    // How far right something on the rows firstRow..lastRow may reach: to 4 pixels before the
+    // leftmost number beside those rows, or to the box's right edge when there is none. A number's
+    // digits reach from the cap height to the baseline.
+    auto roomBeside = [&](std::int32_t firstRow, std::int32_t lastRow) {
+        int room = W;
+        for (const Number& number : numbers) {
+            if (number.row - metrics.capHeight() - 1 <= lastRow && firstRow <= number.row + 1)
+                room = std::min(room, number.x - 4);
+        }
+        return room;
+    };
+
     // A title's baseline stands this far above the graph's position: half a marker image plus one
     // text line.
     const std::int32_t d = markerHeight / 2 + metrics.height() - 1;
@@ -340,15 +375,9 @@
         const QString& title = Document.Channels[graph.Channel].Title;
         if (title.isEmpty()) continue;
         // A long title is shortened where a number stands beside it: the
-        // title's letters reach from its top to its descent, a number's
-        // digits from the cap height to the baseline.
+        // title's letters reach from its top to its descent.
         const std::int32_t baseline = graph.Position - d + metrics.ascent();
-        int room = W;
-        for (const Number& number : numbers) {
-            if (number.row - metrics.capHeight() - 1 <= baseline + metrics.descent() &&
-                baseline - metrics.ascent() <= number.row + 1)
-                room = std::min(room, number.x - 4);
-        }
+        const int room = roomBeside(baseline - metrics.ascent(), baseline + metrics.descent());
         painter.setPen(ChannelColor(graph.Channel));
         // A title is cut to the room left beside any overlapping number, never to a negative
         // width.
@@ -391,6 +420,36 @@
     // The coloured copy, drawn one pixel to the right, shows as a shadow behind the button-text
     // copy.
     centred(DivisionText(v), 2, current.Position, palette.color(QPalette::ButtonText));
+
+    // A graph whose baseline row lies outside the graph box gets an arrow towards the baseline. It
+    // stands beside the graph's division, at the band centre, which does not move with the
+    // baseline.
+    const int half = std::max(metrics.ascent() / 3, 2);
+    const int arrowWidth = 2 * half + 1;
+    for (int g = 0; g < graphs; ++g) {
+        const GraphRec& graph = Document.Graphs[g];
+        if (graph.Channel < 0) continue;
+        const int side = OutOfBox(BaselineRow(graph), graphBoxHeight);
+        if (side == 0) continue;
+        int left = 2 + metrics.horizontalAdvance(DivisionText(graph.VoltsPerDiv)) + 4;
+        std::int32_t first = graph.Position - half / 2;
+        // The last 12 pixels belong to the ticks, also where no number stands beside the arrow.
+        const int room = std::min(roomBeside(first, first + half), W - 12);
+        if (left + arrowWidth > room) {
+            // Without room beside the division the arrow goes under it, kept inside the box
+            // together with the row its shadow takes.
+            left = 2;
+            first = std::min(graph.Position - metrics.height() / 2 + metrics.height() + 1, box.height() - half - 2);
+        }
+        if (g == C) {
+            // The current graph's arrow stands out by a coloured shadow, as its zero does.
+            DrawArrow(painter, left + 1, first + 1, half, side, colorC);
+            DrawArrow(painter, left, first, half, side, palette.color(QPalette::ButtonText));
+        } else {
+            DrawArrow(painter, left, first, half, side, ChannelColor(graph.Channel));
+        }
+    }
+
     // Example: a phase of 15 gives GridPhase 26.
     GridPhase = 41 - p;
 }
